A response header whose value continues on a further line, where that line starts with a space or tab, is only read in full when the first line of the value is empty. If text already stands on the first line, the value ends there and the continuation is left behind as if it were a new header. Please read such a value as one value, over any number of continuation lines present in the buffer, with its inner line breaks and blanks kept as sent. Old servers still send headers this way, and their values should not be cut short.

`ParseFieldValue` already knows about folded values, but only in one position. When the value begins with CR LF and the next byte is a blank, it calls `HeadFinishValue` on the continuation line. When the value begins with a visible byte, it also calls `HeadFinishValue`, and that function scans visible bytes and blanks, expects one CR LF and stops. Nothing there looks at the byte after the CR LF, so a fold anywhere but at the very start of the value goes unnoticed.

Take the value text "one\r\n two\r\n". Under the present lines the value is "one" and the cursor stands at " two\r\n". The next header read then starts on a blank, which is probably rejected as a name. I know that one caller of `ParseHeaderLine` throws any error code it gets, so the leftover would fail that read as well as cut the value. With the new scan the value is the nine bytes "one\r\n two", and the cursor stands after the final CR LF.

The right place is the scan in `HeadFinishValue`, because both kinds of value pass through it. The scan accepts a third thing besides visible bytes and blanks: a CR LF followed directly by a blank, which it steps over as three bytes. Any number of continuation lines then works without a second loop. The checks after the scan stay as they are, so a line that has not fully arrived is still `incomplete`, and a wrong byte is still `syntax`.

The value stays a range into the caller's buffer, so it cannot replace a fold with a single space without copying. `ParseFieldValue` already passes the CR LF and blanks of a leading fold on as sent, and I treat later folds the same way. Joining the lines here would need storage that a `TextRange` does not own, and it would make the two positions of a fold behave differently.

Trimming needs more care than before. Today the code walks back from the CR LF over blanks, bounded by `minimumLength`. For "a\r\n \r\n" that walk would stop at the LF of the fold and leave "a\r\n" as the value. Extending the walk to CR and LF would change the existing result for "\r\n  \r\n", which is "\r\n" today. So I let the scan remember the end of the last visible byte instead, starting from an end that the caller passes in. "a\r\n \r\n" then gives "a", and "\r\n  \r\n" still gives "\r\n". That start value also does the job of `minimumLength`, so the parameter can go.

Both call sites have to pass the new starting end. For a value with a visible first byte it is `r + 1`, so that byte is always kept. For a leading fold it is `p`, which stands just after the CR LF; the scan then reads the fold's first blank itself instead of starting one byte later, which makes no difference to the result.

The end of the buffer is the subtle part. If the buffer stops right after a CR LF, no fold can be recognised, and the value is complete, as it is today. If at least the blank of the next line is there, the value is known to continue. "a\r\n b" therefore gives `incomplete`, where today it gives "a" with the cursor before " b". The cursor is not moved in that case, so the caller can retry from the start of the value with more data. The opening comment speaks of the start of the unfinished line, so it has to cover folded headers too.

Tests should pin "one\r\n two\r\n" and a value with two continuation lines, one of them starting with a tab. They should also cover a continuation of blanks alone, "a\r\n b" with the cursor unmoved, and a fold followed by an ordinary header, which must be left for the next read. The leading-fold results, including "\r\n  \r\n", and the trimming of "abc  \r\n" to "abc" belong next to these cases, because the trimming is done in a new way.

@@ -1,8 +1,9 @@
 /*
  * Parses the head of an HTTP response: the status line into a code and a reason phrase, and header
- * lines into name and value ranges that point into the caller's buffer. Each parser moves its
- * cursor only on success, so a caller that gets "incomplete" still stands at the start of the
- * unfinished line. Failures are codes of the process-wide HttpRequestParse category.
+ * lines into name and value ranges that point into the caller's buffer. A value folded over several
+ * lines is one range. Each parser moves its cursor only on success, so a caller that gets
+ * "incomplete" still stands at the start of the unfinished line or folded header. Failures are
+ * codes of the process-wide HttpRequestParse category.
  */
 #include "http/HTTPHead.h"
 
@@ -33,25 +34,36 @@
 
 inline error_code HeadError(HttpRequestParseError e) { return qx::make_error_code(e); }
 
-// Scans value bytes and blanks from p; then expects the CR LF that ends the line. On success the
-// value runs from valueStart to the scan's stop without trailing blanks (never shorter than
-// minimumLength), and cursor stands after the CR LF.
-error_code HeadFinishValue(const char* valueStart, const char* p, const char* end, std::size_t minimumLength,
-                           const char*& cursor, TextRange& value) {
-  // CR and LF lie below 0x21 and are not blanks, so the scan stops at the line end.
-  while (p != end && (HeadIsFieldChar(static_cast<unsigned char>(*p)) || HeadIsBlank(static_cast<unsigned char>(*p)))) {
-    ++p;
+// A fold: a CR LF whose next line starts with a blank and so continues the value. It is seen only
+// when that blank is in the buffer.
+inline bool HeadIsFold(const char* p, const char* end) {
+  return end - p > 2 && p[0] == '\r' && p[1] == '\n' && HeadIsBlank(static_cast<unsigned char>(p[2]));
+}
+
+// Scans value bytes, blanks and folds from valueEnd; then expects the CR LF that ends the last
+// line. On success the value runs from valueStart through the last visible byte of the scan, or to
+// valueEnd as passed when there is none, and cursor stands after the CR LF.
+error_code HeadFinishValue(const char* valueStart, const char* valueEnd, const char* end, const char*& cursor,
+                           TextRange& value) {
+  const char* p = valueEnd;
+  // valueEnd moves only at visible bytes, which leaves out trailing blanks and folds. For example,
+  // "abc  \r\n" gives "abc".
+  while (p != end) {
+    if (HeadIsFieldChar(static_cast<unsigned char>(*p))) {
+      valueEnd = ++p;
+    } else if (HeadIsBlank(static_cast<unsigned char>(*p))) {
+      ++p;
+    } else if (HeadIsFold(p, end)) {
+      p += 3;
+    } else {
+      break;
+    }
   }
   // Fewer than two bytes left means the line has not fully arrived; this is incomplete rather than
   // a syntax error.
   if (end - p < 2) return HeadError(HttpRequestParseError::incomplete);
   if (p[0] != '\r' || p[1] != '\n') return HeadError(HttpRequestParseError::syntax);
-  const char* stop = p;
-  // Trailing blanks are cut, but never below minimumLength. For example, "abc  \r\n" gives "abc".
-  while (static_cast<std::size_t>(stop - valueStart) > minimumLength && HeadIsBlank(static_cast<unsigned char>(stop[-1]))) {
-    --stop;
-  }
-  value = TextRange(valueStart, stop);
+  value = TextRange(valueStart, valueEnd);
   cursor = p + 2;
   return error_code();
 }
@@ -111,9 +123,9 @@
 error_code ParseFieldValue(const char*& cursor, const char* end, TextRange& value) {
   const char* r = cursor;
   if (r >= end) return HeadError(HttpRequestParseError::incomplete);
-  // A value that starts with a visible byte is scanned on from its second byte; a minimumLength of
-  // 1 keeps that first byte.
-  if (HeadIsFieldChar(static_cast<unsigned char>(*r))) return HeadFinishValue(r, r + 1, end, 1, cursor, value);
+  // A value that starts with a visible byte is scanned on from its second byte, so it always holds
+  // that first byte.
+  if (HeadIsFieldChar(static_cast<unsigned char>(*r))) return HeadFinishValue(r, r + 1, end, cursor, value);
   const char* p = r;
   // After the blanks the caller skipped, the only other valid start is the CR LF of an empty
   // value. Any other byte is a syntax error.
@@ -121,8 +133,9 @@
   // When the buffer ends right after the CR LF, no fold can be seen, and the value is taken as
   // empty.
   if (p != end && HeadIsBlank(static_cast<unsigned char>(*p))) {
-    // A folded value: it keeps the CR LF and the fold's blanks, which the callers pass on as sent.
-    return HeadFinishValue(r, p + 1, end, 0, cursor, value);
+    // A value that starts with a fold: as with later folds, it keeps the CR LF and the fold's
+    // blanks, which the callers pass on as sent.
+    return HeadFinishValue(r, p, end, cursor, value);
   }
   // An empty value is a null-length range after the CR LF, and the cursor stands there.
   value = TextRange(p, p);
